In the register window's list, a right click or the menu key does nothing. Its commands have to be reached through buttons or through keys that have to be known beforehand: Delete, Undo and F2.

Give the list a context menu. On a person it should offer opening, comparing, the note, exporting the selection, removing and restoring. On the blank space it should offer restoring, exporting everyone and importing. Show those three keys beside their commands, and grey out what is unavailable. A right click on an unselected row should select that row alone. Buttons and keys keep working as now.

The list is a PeopleTable, a small QTableView subclass that currently overrides only sizeHintForColumn. Nothing in it handles a context menu event, and QTableView has no menu of its own, so a right click or the menu key over the rows shows nothing. A user who has just selected people in a long list has to travel to a button or remember a key.

The keys are the less obvious half of the problem. createControls registers Delete on the table, Undo on the window and F2 for the note as bare QShortcut objects. A QShortcut has no visible form, so nothing at the point of registration tells the user that the key exists. A context menu is the usual place to learn such keys, because it can print each one beside its command.

I want the menu to repeat the commands the window already has, not to become a second implementation of them. The buttons already hold the right text, the connection to the right slot and an enabled state, which the window probably refreshes whenever the selection changes. So each menu line except the note's takes its text and its enabled state from a QPushButton and, when triggered, calls click() on it. This also covers a state that changes while the menu is open: click() on a disabled button does nothing, so a stale line cannot run a command that its button refuses.

The alternative the code suggests is to build QAction objects once and let the table show them through Qt::ActionsContextMenu. The actions would then need their enabled states kept in step with the buttons, which means new members on the window or lookups by name. Giving them real shortcuts would also collide with the existing QShortcut objects, since two owners of one key in the same window make it ambiguous. Filling a fresh menu on each request avoids both problems.

The menu text therefore shows the key without registering it. QMenu draws whatever follows a tab character in an action's text in the shortcut column, so withKey appends the tab and the native spelling of the key. To keep the shown key and the working key from drifting apart, both read the same constants: RemoveKey, RestoreKey and EditNoteKey. The first two stay of type QKeySequence::StandardKey on purpose, so QShortcut is still constructed from a standard key exactly as today, with whatever alternative bindings the platform gives it.

The note is the one command without a button. Its menu line uses texts::noteColumn(), the column's title, followed by F2, because no wording for a note command exists and a new one would have to be declared outside this file. Its enabled state comes from the Qt::ItemIsEditable flag of the note cell in the current row. When there is no current row, m_model->index() gets row -1 and returns an invalid index whose flags are empty, so the line is greyed out and no separate check is needed.

The override belongs in PeopleTable, not in a customContextMenuRequested handler, because that signal carries only a position. I need to know whether the mouse or the keyboard asked, and QContextMenuEvent::reason() says so. The table has no access to the window's buttons, so it holds a std::function, fillMenu, which createControls sets. The table decides where the menu opens and what it is about, and the window decides what it contains. Since m_table is declared as a plain QTableView pointer, createControls keeps a local peopleTable pointer of the derived type to set that function.

For the mouse, the row under the pointer decides. Take three selected rows and a plain right click on one of them: today nothing appears. With the new code, indexAt() gives a valid index that is already selected, the selection stays at three, and Remove and Export selected apply to all three. With two selected rows, the Compare line has the same enabled state as its button, so the pair can be compared from the spot.

A right press with Ctrl or Shift held needs care. QTableView then leaves the selection alone even when the row under the pointer is outside it. Suppose rows 1 to 3 are selected and the user right-clicks row 8 with Ctrl held: a menu acting on the selection would offer to remove rows 1 to 3 while standing on row 8. So contextMenuEvent selects the clicked row alone whenever it is not yet selected, and here the selection becomes row 8. I do this through the selection model with ClearAndSelect and Rows, because selectRow() consults the held modifiers and could toggle instead.

A click on the blank space below the rows is not about any person, although a selection may still exist further up. There indexAt() returns an invalid index, and the menu offers restoring, exporting everyone and importing. Restoring appears in both menus, because someone who has just removed the last person found has no row left to click on.

For the keyboard, the pointer's position means nothing. The menu is about people when there is a current row or a selection, and it opens at the lower left corner of the current cell. If that cell is scrolled out of view, its rectangle does not intersect the viewport's, and the menu opens at the viewport's top left corner instead of somewhere off the list. An empty list gives the same corner and the blank-space menu.

I open the menu with popup() and Qt::WA_DeleteOnClose, not with exec() on a stack object. The menu is a child of the table, and the program can end with this window still open. A stack menu inside a nested event loop could then be destroyed by its parent first. popup() returns at once, and Qt defers the deletion, so the chosen action still delivers its signal safely.

Callers are unaffected: the window's public slots and table() keep their signatures, and code that calls removeSelected() or compareSelected() directly never passes through the menu. The buttons keep their connections. The three shortcuts keep their owners and contexts, with Delete still limited to the table by Qt::WidgetShortcut, so it cannot fire from the search box.

A test should send a QContextMenuEvent to the viewport over a row and look at the QMenu that opens. It should check that each button-backed line's enabled state matches its button, that the three lines with keys contain the tab and the key's text, and that triggering Open emits the window's open request for that person. A second case should send the event over an unselected row while others are selected and expect exactly that one row in selectedEntries(). A third should click below the last row and expect the restore, export and import lines. A keyboard event with the current row scrolled away should open the menu inside the viewport.

@@ -18,14 +18,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -45,6 +48,11 @@
 
 // Of a removal's question: more names would make a box taller than the screen.
 constexpr int NamesAsked = 10;
+
+// The keys that the list's menu shows beside their commands.
+constexpr QKeySequence::StandardKey RemoveKey = QKeySequence::Delete;
+constexpr QKeySequence::StandardKey RestoreKey = QKeySequence::Undo;
+constexpr Qt::Key EditNoteKey = Qt::Key_F2;
 
 void showInFront(QWidget* window) {
     window->show();
@@ -60,6 +68,13 @@
 public:
     using QTableView::QTableView;
     int sizeHintForColumn(int column) const override;
+
+    // Fills the menu of a right click or the menu key. onPerson: it is about the people
+    // selected; otherwise about the register as a whole (the blank space below the rows).
+    std::function<void(QMenu& menu, bool onPerson)> fillMenu;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
 };
 
 int PeopleTable::sizeHintForColumn(int column) const {
@@ -123,6 +138,43 @@
     return showGrid() ? hint + 1 : hint;
 }
 
+void PeopleTable::contextMenuEvent(QContextMenuEvent* event) {
+    bool onPerson = false;
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // At the current cell, wherever the pointer is; in the corner when it is out of view.
+        onPerson = currentIndex().isValid() || selectionModel()->hasSelection();
+        const QRect cell = visualRect(currentIndex()).intersected(viewport()->rect());
+        place = viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+    } else if (const QModelIndex index = indexAt(event->pos()); index.isValid()) {
+        onPerson = true;
+        // A right press with Ctrl or Shift held leaves the selection as it was: the menu
+        // would act on other people than the one it stands on.
+        if (!selectionModel()->isSelected(index))
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillMenu(*menu, onPerson);
+    menu->popup(place);
+    event->accept();
+}
+
+// A menu line's text with a key in the menu's shortcut column. The key is only shown: the
+// window's QShortcut objects act on it, and a second owner would make it ambiguous.
+QString withKey(const QString& command, const QKeySequence& key) {
+    return command + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// A menu line that does what the button does, and can be chosen when the button can.
+void addCommand(QMenu& menu, QPushButton* button, const QKeySequence& key = {}) {
+    QAction* action =
+        menu.addAction(key.isEmpty() ? button->text() : withKey(button->text(), key));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
 } // namespace
 
 RegisterWindow::RegisterWindow(people::PeopleRegister& peopleRegister, MessageBoxes& messageBoxes,
@@ -163,7 +215,8 @@
     m_model = new PeopleModel([this](qint64 id, const QString& note) { return saveNote(id, note); },
                               this);
 
-    m_table = new PeopleTable(this);
+    auto* peopleTable = new PeopleTable(this);
+    m_table = peopleTable;
     m_table->setObjectName(QStringLiteral("RegisterTable"));
     m_table->setAccessibleName(texts::peopleTableAccessibleName());
     m_table->setModel(m_model);
@@ -197,6 +250,29 @@
                               &RegisterWindow::exportSelected);
     m_exportAll = button(texts::exportAllButton(), "RegisterExportAll", &RegisterWindow::exportAll);
     m_importButton = button(texts::importButton(), "RegisterImport", &RegisterWindow::importCsv);
+
+    peopleTable->fillMenu = [this](QMenu& menu, bool onPerson) {
+        if (!onPerson) {
+            addCommand(menu, m_restore, RestoreKey);
+            menu.addSeparator();
+            addCommand(menu, m_exportAll);
+            addCommand(menu, m_importButton);
+            return;
+        }
+        addCommand(menu, m_open);
+        addCommand(menu, m_compare);
+        // The note has no button: its column's title names the command.
+        const QModelIndex note = m_model->index(m_table->currentIndex().row(), NoteColumn);
+        QAction* noteAction =
+            menu.addAction(withKey(texts::noteColumn(), QKeySequence(EditNoteKey)));
+        noteAction->setEnabled(note.flags().testFlag(Qt::ItemIsEditable));
+        connect(noteAction, &QAction::triggered, this, &RegisterWindow::editNote);
+        menu.addSeparator();
+        addCommand(menu, m_exportSelected);
+        menu.addSeparator();
+        addCommand(menu, m_remove, RemoveKey);
+        addCommand(menu, m_restore, RestoreKey);
+    };
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
@@ -243,11 +319,11 @@
         m_search->selectAll();
     });
     auto* remove =
-        new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
+        new QShortcut(RemoveKey, m_table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &RegisterWindow::removeSelected);
-    auto* restore = new QShortcut(QKeySequence::Undo, this);
+    auto* restore = new QShortcut(RestoreKey, this);
     connect(restore, &QShortcut::activated, this, &RegisterWindow::restoreRemoved);
-    auto* editNote = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    auto* editNote = new QShortcut(QKeySequence(EditNoteKey), this);
     connect(editNote, &QShortcut::activated, this, &RegisterWindow::editNote);
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
